The render-video check looks at a single moment in each fixture. The MP4, AVI and MOV files are only checked at 0.5 seconds and the MPEG-1 file only at its start, so a wrong opening picture in the first three would go unnoticed. Let a case give more than one time, and check the MP4, AVI and MOV files at 0 as well as at 0.5. A failure should say which time it belongs to. When ffmpeg produces no reference picture, the test should say so instead of reporting a poor match.

The picture test takes one time from its case. `Case::at` is a single `const char*`, and `RenderVideoShowsThePicture` passes it to `render-video` through `--at` and to `videotest::ReferenceFrame` through `std::atof`. The table gives "0.5" to `h264_aac.mp4`, `mpeg4_mp3.avi` and `h264_aac.mov`, and "0" to `mpeg1.mpg`. Three containers are therefore never checked at their start, where a decoder has no earlier picture to rely on. A player that dropped or delayed the first picture in one of them could still pass at 0.5.

I want the time to become a list that belongs to the case. The obvious alternative is to add a second `Case` for the same file with another time. That does not work well here, because the name generator builds the test name from `info.param.file` alone, so two entries for one file would get the same name. It would also repeat the sound tests, which run over the same parameters and have no use for a time. A separate test with a fixed time of 0 would avoid both problems, but it would check `mpeg1.mpg` at 0 twice, and the next interesting time would need yet another test.

With `std::vector<const char*>` the values stay in the form the command line takes, and `<vector>` is already used in this test. The nested braces are safe with this element type: `{"0", "0.5"}` becomes an initializer list of two pointers. A vector of `std::string` would not be misread here either: two string literals can also match its iterator-pair constructor, but braces prefer the initializer-list one.

The body of the current test moves into a helper, `ExpectPictureAt`, which takes the media path and one time. This matters for how failures behave. A fatal gtest assertion returns from the function that contains it, so inside a loop in the test body a failure at 0 would hide the result at 0.5. In a helper it ends only that picture's check, and the loop goes on to the next time. A `SCOPED_TRACE` holding the `--at` value tells the reader which time failed.

Each call makes its own `TestDir`. The output is always called `frame.png`, and `ReferenceFrame` also writes under a fixed name, so in a shared folder a run that exits with status 0 without writing anything could leave the previous picture to be read in its place. With a fresh folder, every picture is made under the same conditions as the single one is today.

The reference needs a check of its own. `ReferenceFrame` returns an empty image when ffmpeg fails or writes the wrong number of bytes, and `PsnrDb` returns 0 when the sizes differ. Today that shows up as 0 not being greater than 28.0, which reads like a badly decoded picture. I keep the reference in a variable and assert that its `rgb` is not empty before comparing. The 28.0 threshold and the crop of 240x180 at row 70 stay as they are.

Take `h264_aac.mp4`. Now there is one run with `--at 0.5`, compared with ffmpeg's picture at 0.5. With the list there are two runs, `--at 0` against the picture at 0.0 and `--at 0.5` against the picture at 0.5, and both must exceed 28.0 dB. `mpeg1.mpg` keeps its single run at 0. I leave it without a later time because seeking in an MPEG program stream is probably less exact, and a difference of one picture between the tool and ffmpeg would say little about the decoder.

An empty list would make the loop pass without checking anything, so the test asserts that the case has at least one time. The start should hold for the three added checks, since the MPEG-1 case already relies on `--at 0` and the reference is ffmpeg's decode of the same file, so compression loss does not count against the match. That is still an inference about the other three containers, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // Video files in the common containers through the harness as a user runs it: the Windows Media host
 // plays them through the media engine (their sound against ffmpeg's own decode of the same file),
-// info tells their sound's format and render-video shows their pictures.
+// info tells their sound's format and render-video shows their pictures at the times each case gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +23,7 @@
 
 struct Case {
   const char* file;
-  const char* at;  // seconds into the file for the picture
+  std::vector<const char*> at;  // seconds into the file, one for each picture to check
 };
 
 class VideoContainerTool : public ::testing::TestWithParam<Case> {};
@@ -83,11 +83,13 @@
   EXPECT_NEAR(static_cast<double>(field(out, "bitrate")), fileKbps, fileKbps / 4) << out;
 }
 
-TEST_P(VideoContainerTool, RenderVideoShowsThePicture) {
-  const Case& c = GetParam();
+// render-video's picture of `media` at `at` seconds is ffmpeg's. Each picture gets a folder of its own, so
+// that one left by an earlier time is never read in place of one that was not written.
+void ExpectPictureAt(const std::string& media, const char* at) {
+  SCOPED_TRACE(std::string("--at ") + at);
   TestDir dir;
-  const std::string media = Fixture(c.file), out = dir / "frame.png";
-  const ToolRun run = RunTool(dir, "render-video '" + media + "' '" + out + "' --at " + c.at);
+  const std::string out = dir / "frame.png";
+  const ToolRun run = RunTool(dir, "render-video '" + media + "' '" + out + "' --at " + at);
   ASSERT_EQ(run.status, 0) << run.err;
   std::string error;
   const auto image = plat::gdi::ReadPng(plat::text::Utf8ToUtf16(out), &error);
@@ -95,14 +97,22 @@
   ASSERT_EQ(image->width, 240);
   ASSERT_EQ(image->height, 320);
   // 160x120 fits the 240x320 screen as 240x180, centred.
-  EXPECT_GT(videotest::PsnrDb(videotest::Crop(*image, 0, 70, 240, 180),
-                              videotest::ReferenceFrame(dir, media, std::atof(c.at), 240, 180)),
-            28.0);
+  const plat::gdi::RgbImage reference = videotest::ReferenceFrame(dir, media, std::atof(at), 240, 180);
+  // Without this a failed ffmpeg run would read as a bad match (PsnrDb gives 0 for sizes that differ).
+  ASSERT_FALSE(reference.rgb.empty()) << "ffmpeg made no reference picture of " << media;
+  EXPECT_GT(videotest::PsnrDb(videotest::Crop(*image, 0, 70, 240, 180), reference), 28.0);
+}
+
+TEST_P(VideoContainerTool, RenderVideoShowsThePicture) {
+  const Case& c = GetParam();
+  ASSERT_FALSE(c.at.empty()) << c.file << " names no time to check";
+  // A failure at one time ends that picture's check only: the other times are still tried.
+  for (const char* at : c.at) ExpectPictureAt(Fixture(c.file), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VideoContainerTool,
-                         ::testing::Values(Case{"h264_aac.mp4", "0.5"}, Case{"mpeg4_mp3.avi", "0.5"},
-                                           Case{"h264_aac.mov", "0.5"}, Case{"mpeg1.mpg", "0"}),
+                         ::testing::Values(Case{"h264_aac.mp4", {"0", "0.5"}}, Case{"mpeg4_mp3.avi", {"0", "0.5"}},
+                                           Case{"h264_aac.mov", {"0", "0.5"}}, Case{"mpeg1.mpg", {"0"}}),
                          [](const auto& info) {
                            std::string name = info.param.file;
                            for (char& ch : name)
